Reboot and factory default give no feedback when the camera refuses the request. The user confirms the question, nothing happens, and the window looks as if the command worked. The reboot on the timer is just as silent.

When one of these commands fails, the device list's tooltip and stderr should name the camera, the command and the reason, as they do for a denied open. A successful command clears an older reason. A camera that vanishes while rebooting counts as rebooted. If a menu command leaves no camera open, the window should stop showing its versions.

`DeviceCommand` sends one zero byte with `ExtensionControl`, ignores the returned `Status`, unlocks and ends. `OnTimer` does the same with `kSelectorReboot` before it closes the device and clears the display. In both places a negative status is lost, so a refused factory default looks the same to the user as one that worked. That is a poor result for a command the user has just confirmed in a message box.

There is a second gap in `DeviceCommand`. `ExtensionControl` closes the device when the status means that the camera has gone, but nothing after the call looks at that. The versions stay on display and the commands stay enabled for a camera that is no longer open. `OnTimer` does not have this gap, because it calls `ShowDeviceInfo(nullptr)` unconditionally after `CloseDevice`.

For the report I follow what `OnDeviceSelChange` does for a denied open: it puts the reason in the tooltip of `View::kIdDeviceList` and prints it to stderr. A message box would be more visible, but `ShowMessage` takes a string table id. The table has no text for a failed reboot or factory default, and reusing the text for a failed name setting would mislead. I move the tooltip and stderr pair into `ShowDeviceProblem`, which prints only when the reason is not empty. The open path keeps its behaviour, since its reason is non-empty exactly when `denied` is true.

The request itself goes into `SendCommand`, because both callers send the same single byte and need the same judgement of the result. It returns the reason as text, or an empty string when there is nothing to report. The text includes the command's name, since a tooltip that appears after a menu command has to say what failed. I pass `chosen_.node` instead of asking the device for its identity afterwards, because the device reports an empty identity once a request has closed it.

Reboot needs one exception. A camera that restarts at once can drop off the bus before it has answered, and the status then says that the device is gone although the command did its job. `SendCommand` therefore treats `IsDeviceGone` as success for `kSelectorReboot`. For factory default I still report it, because the window has no confirmation that the settings were reset. Whether some firmware also restarts after a factory default remains to be checked.

Take a camera at `/dev/video2` that answers factory default with `kStatusInvalidParameter`. Under the present lines the status is dropped and the tooltip is not touched. Under the new lines the tooltip becomes `/dev/video2: factory default failed: ` followed by the `StatusMessage` text, and stderr gets the same line after `CamFlashAgent: `. The device stays open, so the versions remain. Now take a reboot that returns `kStatusDeviceNotConnected`. Today the old versions stay on display although the device is closed. With the new lines the tooltip is empty and the display is cleared, because `IsOpen()` is false.

The order of the calls matters a little. `DeviceCommand` releases the write lock before it reports, so another writer is not held up by the window's drawing. Passing the empty reason on success is deliberate: otherwise the tooltip of an earlier failure would outlive a later command that worked. The busy case returns before any of this and keeps its own message box. In `OnTimer` the close and the clearing stay unconditional, and the report comes after them, so a failed timer reboot still leaves its reason in the tooltip.

Tests should pin down a refused factory default, where the tooltip names the node and the command while the versions stay. They should also cover a factory default that finds the camera gone, with both a reason and a cleared display, and a reboot that ends with a device-gone status, with an empty tooltip and a cleared display. A failure followed by a success should leave the tooltip empty. For the timer, a refused reboot should set the tooltip and still close the device. The denied open should keep its present text.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// Sends the one-byte command `selector` (reboot or factory default) to the open camera. Why it
+// failed, for the user, with the camera's `node` in front; empty when it worked.
+std::string SendCommand(CaptureVideo& device, uint32_t selector, const std::string& node) {
+    uint8_t value = 0;
+    const Status result = device.ExtensionControl(selector, kSet, &value, 1);
+    const bool reboot = selector == kSelectorReboot;
+    // A camera that restarts at once may be gone before it has answered: that is no failure.
+    if (result >= 0 || (reboot && IsDeviceGone(result))) {
+        return std::string();
+    }
+    const std::string command = reboot ? "reboot" : "factory default";
+    return node + ": " + command + " failed: " + StatusMessage(result);
+}
+
+// Shows `reason` as the device list's tooltip and on stderr; an empty one clears the tooltip.
+void ShowDeviceProblem(MainDialogView& view, const std::string& reason) {
+    view.SetToolTip(View::kIdDeviceList, reason);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "CamFlashAgent: %s\n", reason.c_str());
+    }
+}
+
 // An existing file that is not a folder (links followed).
 bool IsUsableFile(const std::string& path) {
     std::error_code error;
@@ -141,10 +163,7 @@
     const int err = ErrnoFromStatus(opened);
     const bool denied = opened < 0 && (err == EACCES || err == EPERM);
     const std::string reason = denied ? id.node + ": " + StatusMessage(opened) : std::string();
-    view_.SetToolTip(View::kIdDeviceList, reason);
-    if (denied) {
-        std::fprintf(stderr, "CamFlashAgent: %s\n", reason.c_str());
-    }
+    ShowDeviceProblem(view_, reason);
     if (opened < 0) {
         return;
     }
@@ -258,9 +277,13 @@
         view_.ShowMessage(kStringCameraBusy, View::Buttons::Ok);
         return;
     }
-    uint8_t value = 0;
-    device_->ExtensionControl(selector, kSet, &value, 1);
+    const std::string problem = SendCommand(*device_, selector, chosen_.node);
     device_->UnlockWrites();
+    // The string table has no text for a failed command; the tooltip tells, as for a failed open.
+    ShowDeviceProblem(view_, problem);
+    if (!device_->IsOpen()) {
+        ShowDeviceInfo(nullptr);  // the camera has gone: its versions are no longer true
+    }
 }
 
 void MainDialogPresenter::OnLanguageCommand(Language language) {
@@ -290,10 +313,10 @@
     }
     view_.KillTimer(View::kTimerReboot);
     if (device_) {
-        uint8_t value = 0;
-        device_->ExtensionControl(kSelectorReboot, kSet, &value, 1);
+        const std::string problem = SendCommand(*device_, kSelectorReboot, chosen_.node);
         device_->CloseDevice();
         ShowDeviceInfo(nullptr);
+        ShowDeviceProblem(view_, problem);
     }
 }
 
